ComposeAddressList and ComposeEmailList can hand back the last client whose record they read, through their optional last argument, but the export tests never ask for it. If the wrong client came back, or one whose record did not read, they would stay green. Please have the tests check the last client handed back by the cats-first address list and by the e-mail list. They should also cover a record file that exists but cannot be read, and registers where no record reads. All existing checks stay, and the program itself does not change.

Both compose functions take an optional WalkedClient pointer named last, which defaults to nullptr. The present cats-first address call and the present e-mail call omit it, so their assertions stop at bytes and count. Those two fields describe the text of the export, and they say nothing about which client the walk hands back.

The gap matters because the program uses this result for more than the export. WalkRecordFiles fills the WalkedClient with the record, the stem and the position, and MakeWalkedClientCurrent makes that client the program's current one. A wrong position, or a stem that does not belong to the record, would therefore leave later commands working on the wrong client while the exported files still looked perfect.

The existing register is a good starting point. Its comment describes five clients, one of them without a record file, and the e-mail test expects two addresses and says that Brown and Cole are left out. Today the e-mail call yields "ann@example.com,\r\ned@example.com,\r\n" and a count of 2, and the test ends there. With a WalkedClient passed in, the same call should also give position 5, the stem of index entry 5 and a record whose full name is "Mrs Ed Eames".

I check three things about a returned client: its position, its stem and its name. The position and the stem are copied from the index during the walk, while the record is decoded from the kept bytes after the loop. Checking only one side would miss a mismatch between them, for example a correct position combined with the bytes of an earlier client. Since several tests need the same three checks, a small function in the test file, ExpectLastRead, holds them and adds the expected name to the failure trace.

For the name I use FullName, which the client record header already declares and which joins the style, first name and surname. I considered comparing the whole ClientRecord with the one decoded from the data set's own bytes. That would also pin fields that have nothing to do with identifying the client, and the record codec probably has its own tests. The full name is enough to tell which client came back, and it reads the same way as the expected export text.

The ordinary register cannot separate two ideas that are easy to confuse, namely the last client read and the last client exported. Eames is both, because that record reads and has an address and a usable e-mail. An implementation that remembered only exported clients would still pass. I need a case where the final readable record belongs to a client that the e-mail list omits.

Marking the Eames record as unreadable gives exactly that. MemoryFileSystem has a set named unreadable for paths that exist but fail to read, so no new data set is needed. Dean before Eames has no record file, so the last record that reads is then that of Cole at position 3. Cole's e-mail is only spaces, so the e-mail list becomes "ann@example.com,\r\n" with a count of 1, yet the client handed back must be "Mrs Cy Cole". The owner-first address list holds Adams, Brown and Cole, with a count of 3, and hands back the same client.

This case also covers a read status that the ordinary register does not produce. A missing file gives ReadStatus::Missing, whereas an unreadable one gives ReadStatus::Failed. The header promises that clients whose record does not read are left out, and the walk skips a record whenever read.ok() is false. Both statuses should therefore have the same effect on the text, the count and the client handed back, and the new test pins that for the Failed status.

The remaining boundary is a walk that reads nothing. A WalkedClient starts with position 0, which its header defines as meaning that no client was read, and the walk decodes a record only when the position is not 0. I want this checked in two situations: an index with no entries, and an index with one entry whose record file does not exist. In the second one the loop does run once, so it would expose code that stored the index entry before looking at the result of the read.

For both of those registers the expected values are simple. Each export has empty bytes and a count of 0, and the WalkedClient keeps position 0 and an empty stem. One loop over the two data sets keeps the expectations identical, and a trace with the index count tells which register failed. A separate WalkedClient for each export prevents one result from hiding behind the other.

I keep these checks at the level of the compose functions instead of adding them to a robot script. A script could only observe the current client through some later command, and the exact screens involved would still have to be checked. Calling the functions with an in-memory file system gives direct access to the returned fields, and it also makes the unreadable record easy to arrange without depending on disk permissions.

Two supporting details follow. The test file now uses WalkedClient by name, so it should include reports/register_walk.h directly even though client_exports.h already brings it in. The comment above the register warns that its counts depend on the mix of clients, and the last client read now depends on that mix too, so the comment should mention it. Every existing comparison stays as it is, and because last is purely an output, passing it should leave the expected bytes and counts unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "reports/client_exports.h"
+#include "reports/register_walk.h"
 #include "tests/reports/reports_fixture.h"
 
 namespace pawlodge::testing {
@@ -19,7 +20,8 @@
 
 // Five clients, each with its own edge case: a gap in the address and a "--" among the cats, no
 // cats at all, a blank first cat, no record file, and one plain client. The counts expected below
-// (4 addresses, 2 e-mails) hang on this mix, so a new client here changes several tests.
+// (4 addresses, 2 e-mails) and the last client read (Eames, at position 5) hang on this mix, so a
+// new client here changes several tests.
 DataSet Register() {
     DataSet data;
     data.Add(Postal("Adams", "Ann", {"Tom", "--", "Kit"}, {"1 High St", "", "Lowtown", ""},
@@ -47,6 +49,16 @@
     "Mrs Cy Cole\r\n3 Mill Ln\r\n\r\n"
     "Rex\r\nc\\o Mrs Ed Eames\r\n5 Elm Way\r\n\r\n";
 
+// Checks the client an export gave back as the last one read: the index entry at `position`, with
+// the record of the client called `name`.
+void ExpectLastRead(const WalkedClient& last, const DataSet& data, int position,
+                    const std::string& name) {
+    SCOPED_TRACE("last client read: " + name);
+    EXPECT_EQ(last.position, position);
+    EXPECT_EQ(last.stem, data.StemAt(position));
+    EXPECT_EQ(FullName(last.record), name);
+}
+
 TEST(ClientExports, AddressListInBothStyles) {
     const DataSet data = Register();
     MemoryFileSystem memory;
@@ -57,23 +69,53 @@
     // included.
     EXPECT_EQ(owner.bytes, kOwnerFirst);
     EXPECT_EQ(owner.count, 4);
+    WalkedClient last;
     const ClientExport cats =
-        ComposeAddressList(memory, kMemoryDataDirectory, data.index, kAddressCatsFirst);
+        ComposeAddressList(memory, kMemoryDataDirectory, data.index, kAddressCatsFirst, &last);
     // "--" is dropped from the cats of Adams, leaving "Tom, Kit". Cole does have Sox, but in the
     // second slot, and the blank first slot is enough to keep the owner first.
     EXPECT_EQ(cats.bytes, kCatsFirst);
     EXPECT_EQ(cats.count, 4);
+    ExpectLastRead(last, data, 5, "Mrs Ed Eames");
 }
 
 TEST(ClientExports, EmailList) {
     const DataSet data = Register();
     MemoryFileSystem memory;
     data.Into(memory);
-    const ClientExport emails = ComposeEmailList(memory, kMemoryDataDirectory, data.index);
+    WalkedClient last;
+    const ClientExport emails = ComposeEmailList(memory, kMemoryDataDirectory, data.index, &last);
     // "Not Known" and an e-mail of spaces both count as none, so Brown and Cole are left out. The
     // last address is followed by a comma and CR LF like the others.
     EXPECT_EQ(emails.bytes, "ann@example.com,\r\ned@example.com,\r\n");
     EXPECT_EQ(emails.count, 2);
+    ExpectLastRead(last, data, 5, "Mrs Ed Eames");
+}
+
+// A record file that exists but cannot be read is passed over like a missing one. With Eames gone
+// the last client read is Cole, also for the e-mail list, which leaves Cole out of its text.
+TEST(ClientExports, UnreadableRecordIsPassedOver) {
+    const DataSet data = Register();
+    MemoryFileSystem memory;
+    data.Into(memory);
+    memory.unreadable.insert(std::string(kMemoryDataDirectory) + data.StemAt(5) + ".DAT");
+
+    WalkedClient lastAddress;
+    const ClientExport addresses = ComposeAddressList(memory, kMemoryDataDirectory, data.index,
+                                                      kAddressOwnerFirst, &lastAddress);
+    EXPECT_EQ(addresses.bytes,
+              "Mrs Ann Adams\r\n1 High St\r\nLowtown\r\n\r\n"
+              "Mrs Bob Brown\r\n2 Low Rd\r\nHightown\r\n\r\n"
+              "Mrs Cy Cole\r\n3 Mill Ln\r\n\r\n");
+    EXPECT_EQ(addresses.count, 3);
+    ExpectLastRead(lastAddress, data, 3, "Mrs Cy Cole");
+
+    WalkedClient lastEmail;
+    const ClientExport emails =
+        ComposeEmailList(memory, kMemoryDataDirectory, data.index, &lastEmail);
+    EXPECT_EQ(emails.bytes, "ann@example.com,\r\n");
+    EXPECT_EQ(emails.count, 1);
+    ExpectLastRead(lastEmail, data, 3, "Mrs Cy Cole");
 }
 
 // The style chosen with OK stays for the rest of the run; the dialog always
@@ -127,5 +169,34 @@
     EXPECT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
 }
 
+// Position 0 says that no client was read: in a register without clients, and in one whose only
+// client has no record file.
+TEST(ClientExports, NoRecordReadGivesNoLastClient) {
+    DataSet noRecord;
+    noRecord.Add(Postal("Dean", "Di", {"Max"}, {"4 Dock St", "", "", ""}, "di@example.com"), {},
+                 /*writeRecord=*/false);
+    for (const DataSet& data : {DataSet{}, noRecord}) {
+        SCOPED_TRACE("clients in the index: " + std::to_string(data.index.count));
+        MemoryFileSystem memory;
+        data.Into(memory);
+
+        WalkedClient lastAddress;
+        const ClientExport addresses = ComposeAddressList(memory, kMemoryDataDirectory, data.index,
+                                                          kAddressOwnerFirst, &lastAddress);
+        EXPECT_EQ(addresses.bytes, "");
+        EXPECT_EQ(addresses.count, 0);
+        EXPECT_EQ(lastAddress.position, 0);
+        EXPECT_EQ(lastAddress.stem, "");
+
+        WalkedClient lastEmail;
+        const ClientExport emails =
+            ComposeEmailList(memory, kMemoryDataDirectory, data.index, &lastEmail);
+        EXPECT_EQ(emails.bytes, "");
+        EXPECT_EQ(emails.count, 0);
+        EXPECT_EQ(lastEmail.position, 0);
+        EXPECT_EQ(lastEmail.stem, "");
+    }
+}
+
 }  // namespace
 }  // namespace pawlodge::testing
